The PlaceBeside tests use only work areas that start at 0, 0. A placement that measured from zero, or took the work area's width for its right edge, would pass them and still go wrong on a second screen or beside a panel at the left or top. Please have every existing layout also checked on a screen to the right and on a screen below. Add layouts where a left panel narrows the room, where a top panel lowers it, and where a top panel leaves too little room above. A failure should say which screen it concerns.

Both loops call PlaceBeside once per table row and compare the result with one exact rectangle. That is a strict check, but the work areas in the tables share a property that weakens it: they start at 0, 0. For such a work area the left edge is zero and the right edge equals the width, and likewise for the top and bottom. Code that confuses these quantities gives the same answers as correct code, so the tests cannot tell the two apart.

The confusion matters because other origins are normal input. The backend's WorkArea returns the work area, the screen less its panels, of the screen that holds most of a given rectangle. On a second screen to the right that rectangle starts at a large left coordinate, and with a panel along the top or left edge it starts a few dozen pixels in. I know of no fault in PlaceBeside here. The gap is in what the tests would notice.

The corner fallback shows it best. The comment above kSmallest works out the place as 1366 - 326 = 1040 and 768 - 85 = 683. An implementation that computed work_area.width - smallest.width, and forgot to add work_area.left, would also arrive at 1040 and pass today. If the same layout is moved 1366 pixels to the right, the correct answer is 2406, 683, while the faulty formula still answers 1040 and puts the window on the wrong screen.

The property I want to pin down is that the placement depends on the layout and not on where the layout lies. If the work area, the window to keep clear and the windows to avoid all move by the same amount, the result must move by that amount and keep its size. This follows from the contract in the header, which describes the place purely as below, above, right or left of the window, or as the work area's bottom-right corner. I can therefore reuse the existing rows and derive the further expectations from them, without writing out a second set of numbers.

The alternative is to add a few rows with a shifted screen by hand. That would cover only the sides I happen to choose, and each row would repeat an existing one with larger numbers that are harder to check by eye. A shared helper, ExpectPlaced, moves whole requests instead, so the rows of both tables get the treatment, including those about avoiding other windows and about preferred room. It also replaces the two copies of the comparison and its message, which otherwise would both need the same inner loop.

I use three origins: 0, 0, which keeps the present checks exactly as they are, then 1366, 0 and 0, 768 for a screen to the right and one below. Moving along one axis at a time means that a failure points at the horizontal or the vertical arithmetic. The message names the screen next to the row's description, because a row may now fail at one origin and pass at another. I leave the origins non-negative, since a screen to the right and one below are enough to separate an edge from a width or a height.

The avoid list needs some care. PlaceBesideRequest holds it as a span, so it does not own the rectangles, and the moved copies must outlive the call. The helper keeps them in a local vector declared before the moved request and points the span at that vector. The sizes wanted, smallest and room are copied unchanged, because they do not depend on position.

Moving a whole layout does not say what happens when a panel takes part of the room next to the page window, so I also want three rows for that. With a left panel 40 pixels wide and a page window starting at 400, the room on the left is 360 pixels, and the expected rectangle is 40, 0, 360, 110. Code that measured from zero would answer 0, 0, 400, 110 and cover the panel. With a panel of 30 pixels on top and a page window starting at 130, there are 100 pixels above, so the window shrinks to that height at 728, 30.

The third row keeps that top panel and starts the page window at 110. Only 80 pixels remain above, which is less than the 85 in kSmallest, while a measurement from zero would find 110 and take that side. Nothing is left below, and each side offers 172 pixels against the 326 needed, so the corner at 1040, 683 is the right answer. These rows go before the existing corner row, because the comment on kSmallest refers to that row as the last case.

The comment at the top of the file describes what each row is checked for, so it should say that the layouts are also moved to other screens. PlaceBeside itself needs no change for this. If one of the moved checks did fail, it would contradict the header's description, and the place to correct would be the placement code and not the expected value.

@@ -3,7 +3,8 @@
  * area and, if possible, off other windows. Each table row holds one layout and the exact
  * rectangle expected, given as left, top, width, height. The first test covers the choice of side,
  * alignment and shrinking; the second adds a preferred amount of room that can overrule the usual
- * order of sides.
+ * order of sides. Each layout is checked as written and also moved as a whole to screens that do
+ * not start at 0, 0, where the expected rectangle moves with it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
 // shrinks to this size in the corner, at 1366 - 326 = 1040 and 768 - 85 = 683, overlapping the
 // page.
 constexpr Size kSmallest{326, 85};
+
+// Where a screen's top-left corner lies. At 0, 0 a right edge equals a width and a bottom edge a
+// height; the other screens tell them apart.
+struct Origin {
+  const char* screen;
+  int left, top;
+};
+constexpr Origin kOrigins[] = {
+    {"first screen", 0, 0},
+    {"screen to its right", 1366, 0},
+    {"screen below it", 0, 768},
+};
+
+Rect MovedTo(const Origin& origin, Rect rect) {
+  rect.left += origin.left;
+  rect.top += origin.top;
+  return rect;
+}
+
+// Checks the layout on each screen; `request` and `expected` are given as on the first one.
+void ExpectPlaced(const char* what, const PlaceBesideRequest& request, const Rect& expected) {
+  for (const Origin& origin : kOrigins) {
+    std::vector<Rect> avoid;
+    for (const Rect& rect : request.avoid) avoid.push_back(MovedTo(origin, rect));
+    PlaceBesideRequest moved = request;
+    moved.work_area = MovedTo(origin, request.work_area);
+    moved.keep_clear = MovedTo(origin, request.keep_clear);
+    moved.avoid = avoid;
+    const Rect placed = PlaceBeside(moved);
+    EXPECT_EQ(placed, MovedTo(origin, expected))
+        << what << ", " << origin.screen << ": " << placed.left << "," << placed.top << " "
+        << placed.width << "x" << placed.height;
+  }
+}
 
 TEST(PlaceBesideTest, TakesTheRoomAroundThePageWindowAndCoversNoWindowWhereItCan) {
   const Rect docked_tool{1194, 111, 344, 242};
@@ -79,6 +114,24 @@
        {{0, 600, 1366, 168}, {0, 0, 1366, 120}},
        kWanted,
        {728, 657, 466, 110}},
+      {"to the left, no further than a panel at the left edge",
+       {40, 0, 1326, 768},
+       {400, 0, 966, 768},
+       {},
+       kWanted,
+       {40, 0, 360, 110}},
+      {"above, as high as a panel on top allows",
+       {0, 30, 1366, 738},
+       {172, 130, 1022, 638},
+       {},
+       kWanted,
+       {728, 30, 466, 100}},
+      {"the corner when a panel on top leaves too little above",
+       {0, 30, 1366, 738},
+       {172, 110, 1022, 658},
+       {},
+       kWanted,
+       {1040, 683, 326, 85}},
       {"the corner where there is no room at all",
        kScreen,
        {0, 0, 1366, 700},
@@ -87,9 +140,7 @@
        {1040, 683, 326, 85}},
   };
   for (const auto& c : cases) {
-    const Rect placed = PlaceBeside({c.work_area, c.keep_clear, c.avoid, c.wanted, kSmallest});
-    EXPECT_EQ(placed, c.placed) << c.what << ": " << placed.left << "," << placed.top << " "
-                                << placed.width << "x" << placed.height;
+    ExpectPlaced(c.what, {c.work_area, c.keep_clear, c.avoid, c.wanted, kSmallest}, c.placed);
   }
 }
 
@@ -110,9 +161,7 @@
       {"squeezed below where no side has the room", {0, 50, 1366, 650}, {900, 700, 466, 68}},
   };
   for (const auto& c : cases) {
-    const Rect placed = PlaceBeside({kScreen, c.keep_clear, {}, kWanted, kOneRow, kRoom});
-    EXPECT_EQ(placed, c.placed) << c.what << ": " << placed.left << "," << placed.top << " "
-                                << placed.width << "x" << placed.height;
+    ExpectPlaced(c.what, {kScreen, c.keep_clear, {}, kWanted, kOneRow, kRoom}, c.placed);
   }
 }
 
